When `settle` runs out of ticks, its failure says only "still moving after N quiet ticks", and a tick that exceeds its delivery limit reports only that "the deliveries of one tick never end". Neither says which device, message, op serving work or image keeps the run busy, so the cause has to be dug out of the trace, which benchmarks turn off. Both failures should state what is still open and what has moved, by device name. The `settle` failure should also show when the tick budget was simply too short for its checks. What counts as settled or quiet must stay the same.

The harness has two ways to report a run that does not come to rest. `settle` gives up after `max_ticks` and records "still moving after {} quiet ticks", and `deliver_due` stops once `deliveries_this_tick_` passes `options.max_deliveries_per_tick` and records "the deliveries of one tick never end". Both texts name the symptom and nothing else. The benchmarks hand `failure_text()` straight to `SkipWithError`, so for them that sentence may be the whole diagnosis.

The information exists at the moment of failure. The check in `settle` combines three conditions: the total of the op logs equals the previous total, `quiet()` holds, and `images_settled()` holds. When the check fails, the code resets `still` to 0 and forgets which condition failed. `quiet()` in turn looks at the queue, the served frames, the image jobs and the op serving work of each target, and reduces all of that to one bool.

A concrete case is a device B that wants an image no other device holds. `missing_images` of B's engine never empties, so `images_settled()` is false at each check and `still` stays 0. With the default budget, the present text is "still moving after 400 quiet ticks", which would read the same for a lost op frame. With the new lines the text goes on with "open: B wants 1 images (first ...)", where the dots stand for the image id. That points at the image exchange at once.

The second case is a budget that is too small. The comment in `settle` says that with a period of 4 and a start at tick 10 the checks fall on ticks 12, 16 and 20, and that 20 is the earliest success. With `max_ticks` 8 the loop ends at tick 18, after the checks at 12 and 16. Even if nothing moves, the first check cannot count as still, so `still` reaches only 1. The present text claims "still moving after 8 quiet ticks", which is false there. The new text adds "(2 checks, 1 still in a row at the end)" and "open: nothing", so the reader sees that the budget is the problem.

What is open now is not enough by itself, because a run can have nothing open at the end of a tick and still change its logs between checks. I therefore also want the movement over the last interval: which messages each device received, and whose op log changed. Two `RoundMark` values are enough for this. `last` is taken at each check that does not end the loop, and `previous` holds the one before it. Reporting from `previous` matters, because when the final tick coincides with a check, `last` describes the present moment and the difference would be empty.

In the example with 8 ticks, the marks are taken at ticks 10, 12 and 16. At the failure `previous` is the mark of tick 12, so the report covers ticks 12 to 18 and says "since tick 12". If fewer than two checks ran, `previous` is still the mark from before the loop, and the report covers the whole attempt. Received Hellos appear in this part even in a run at rest. I leave them in, because hiding one kind of message could also hide a loop made of that kind.

The waiting packets carry sealed frames and no message name. A name could be stored in each packet, but the packet type is declared in the header, and it would cost a string per message for something that only a failure needs. Opening the frames with `crypto::receive_frame` at report time needs nothing new and uses only what the packet and the harness already hold. A frame that does not open is described with `received_text` instead of being skipped.

Opening costs key derivations for each frame, and a queue that grows without end can be very long. The report therefore opens at most `kNamedFrames`, which is 200, and states how many were left unopened. The total size and the number of packets due later still cover the whole queue, since both are cheap to count.

In `deliver_due` the present order gets in the way. The packet is moved out of `queue_` first and the limit is tested afterwards, so in a simple exchange between two devices the queue would already be empty when the report is built. I test the limit first, while the packet is still at `queue_[pick]`, and charge the failure to the same receiver. The test still sits after the choice of `pick`, so the number of deliveries allowed in a tick is unchanged. The one difference is that the refused packet stays queued after the failure.

Suppose the limit is 100 and A and B answer each other with one Want at a time. The first 100 packets are delivered under both the present and the new lines, and the next one causes the failure. Today the text stops at "never end". Under the new lines it continues with something like "open: 1 messages on the way (0 due later): 1 A -> B Want", followed by the messages each device received since the start of the run. There is no mark from the beginning of the tick, so I use an empty `RoundMark`. A loop long enough to reach the real limit should dominate those totals anyway.

The report must agree with the checks. If the report had its own idea of unfinished op serving, `quiet()` could say no while the text says "nothing". I take the two per-device conditions out into `still_serving` and `wants_images`, and let `quiet()`, `images_settled()` and the report all call them. The expressions are the same as today, so both functions give the same answers as before.

The helpers can stay out of the class. They work through the public readers of `EngineHarness`, and `open_text` is a template, so it accepts the queue, the served frames and the image jobs without having to name their private types. The alternative is new private member functions, which would mean changing the header for code that only this file uses. The lock on the serving works is taken inside `serving_text` for one device at a time, and neither caller holds such a lock at that point.

Both failures keep their present sentence as the beginning of the text, so a test that looks for those words still finds them. The report stays on one line, because `failure_text()` joins the failures one per line. A device whose op log cannot be counted is named as such, since `op_count` signals that with -1 and a plain number would be misleading.

A test should pin down three things. With `hold_chunk` always returning true, `settle` should fail and its text should contain the image id and "held back". With two idle devices and a budget too short for three checks, the text should contain "open: nothing" and the number of checks. With a very small `max_deliveries_per_tick`, the failure should name the sender, the receiver and the kind of the message that was refused. A run that settles today must still return true with no failure recorded.

@@ -5,7 +5,8 @@
  * them to the receiver's engine, whose outputs go the same way. Served op frames and image chunks
  * also report back to their sender whether they arrived. Faults, connectivity changes and restarts
  * act on that queue and on the link table. Time moves only with tick(), and a recorded failure
- * stops the loops that test ok().
+ * stops the loops that test ok(). A run that does not come to rest fails with a list of what is
+ * still open and what moved last.
  */
 #include "support/engine_harness.h"
 
@@ -61,6 +62,180 @@
     return fmt::format("opened under the wrong domain {}", m->label);
   }
   return "opened";
+}
+
+// How many waiting frames a report opens to name their messages. Each opening derives keys, and
+// the queue of a run that never ends can be very long.
+constexpr size_t kNamedFrames = 200;
+
+// Whether anything is left to serve to a target, now or later. quiet() and the reports share this
+// test, so a report always names the work that kept quiet() false.
+bool still_serving(const ops_serve::PeerWork& work) {
+  return work.has_work() || work.pending || work.inflight || !work.deferred.empty();
+}
+
+// The same for image bytes, shared by images_settled() and the reports.
+bool wants_images(const engine::Engine& e) {
+  return !e.missing_images.empty() || !e.pulls.empty();
+}
+
+// Appends one part to a list, with the separator only between two parts.
+void add_part(std::string& text, std::string_view separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// "3 Hello, 1 Want" for a tally by kind.
+std::string counts_text(const std::map<std::string, int64_t>& counts) {
+  std::string text;
+  for (const auto& [kind, count] : counts) add_part(text, ", ", fmt::format("{} {}", count, kind));
+  return text;
+}
+
+// The short name of the device with this id; an id outside the account stands for itself.
+std::string device_name(EngineHarness& h, const std::string& id) {
+  if (id == ops_serve::kAllDevices) return "all";
+  for (size_t d = 0; d < h.size(); ++d) {
+    if (h.node(d).id == id) return h.node(d).name;
+  }
+  return id;
+}
+
+// The messages on the way, counted by sender, receiver and kind. A packet holds only the sealed
+// frame, so the kind is found by opening it as its receiver would.
+template <class Queue>
+std::string queue_text(EngineHarness& h, const std::array<unsigned char, 32>& k_acc,
+                       const Queue& queue) {
+  if (queue.empty()) return "";
+  std::map<std::string, int64_t> kinds;
+  size_t later = 0;
+  size_t opened = 0;
+  for (const auto& packet : queue) {
+    if (packet.due > h.now()) ++later;
+    if (opened == kNamedFrames) continue;
+    ++opened;
+    const HarnessNode& from = h.node(packet.from);
+    const crypto::Arrival arrival{h.account_id(), from.id, packet.recipient};
+    const crypto::Received received = crypto::receive_frame(
+        crypto::AccountKey(k_acc), arrival, std::span<const uint8_t>(packet.frame));
+    const auto* msg = std::get_if<crypto::ReceivedMsg>(&received);
+    const std::string kind = msg ? std::string(engine::variant_name(msg->msg))
+                                 : "frame that " + received_text(received);
+    ++kinds[fmt::format("{} -> {} {}", from.name, h.node(packet.to).name, kind)];
+  }
+  std::string text = fmt::format("{} messages on the way ({} due later): {}", queue.size(), later,
+                                 counts_text(kinds));
+  if (queue.size() > opened) text += fmt::format(", {} not opened", queue.size() - opened);
+  return text;
+}
+
+// The op serving work left on every device, by target.
+std::string serving_text(EngineHarness& h) {
+  std::string text;
+  for (size_t d = 0; d < h.size(); ++d) {
+    HarnessNode& n = h.node(d);
+    auto works = ops_serve::lock_ops(*n.works);
+    for (const auto& [target, state] : works->targets) {
+      const ops_serve::PeerWork& w = state.work;
+      if (!still_serving(w)) continue;
+      std::string left;
+      if (w.inflight) add_part(left, ", ", "a frame in flight");
+      if (w.plan) add_part(left, ", ", "a plan");
+      if (w.pending) add_part(left, ", ", "a pending plan");
+      if (!w.ranges.empty()) add_part(left, ", ", fmt::format("{} ranges", w.ranges.size()));
+      if (!w.deferred.empty()) {
+        add_part(left, ", ", fmt::format("{} deferred ranges", w.deferred.size()));
+      }
+      add_part(text, "; ",
+               fmt::format("{} has ops for {} ({})", n.name, device_name(h, target), left));
+    }
+  }
+  return text;
+}
+
+// The images every device still wants or pulls. Of the wanted ones only the first is named.
+std::string images_text(EngineHarness& h) {
+  std::string text;
+  for (size_t d = 0; d < h.size(); ++d) {
+    const HarnessNode& n = h.node(d);
+    const engine::Engine& e = *n.engine;
+    if (!wants_images(e)) continue;
+    std::string part = fmt::format("{} wants {} images", n.name, e.missing_images.size());
+    if (!e.missing_images.empty()) part += fmt::format(" (first {})", *e.missing_images.begin());
+    for (const auto& [image, pull] : e.pulls) part += fmt::format(", pulls {}", image);
+    add_part(text, "; ", part);
+  }
+  return text;
+}
+
+// Everything that keeps the harness from being settled at this moment, or "nothing". A template
+// because the element types of the three tables are private to the harness.
+template <class Queue, class Groups, class Jobs>
+std::string open_text(EngineHarness& h, const std::array<unsigned char, 32>& k_acc,
+                      const Queue& queue, const Groups& groups, const Jobs& jobs) {
+  std::string text = queue_text(h, k_acc, queue);
+  for (const auto& [id, group] : groups) {
+    add_part(text, "; ",
+             fmt::format("served frame {} from {} to {} waits for {} copies", id,
+                         h.node(group.sender).name, device_name(h, group.target),
+                         group.outstanding));
+  }
+  for (const auto& [id, job] : jobs) {
+    add_part(text, "; ",
+             fmt::format("image job {} from {} to {} is at chunk {} of {} over {}{}", id,
+                         h.node(job.sender).name, device_name(h, job.serve.peer),
+                         job.serve.next_idx, job.serve.image_id,
+                         engine::route_name(job.serve.route), job.held ? ", held back" : ""));
+  }
+  const std::string serving = serving_text(h);
+  if (!serving.empty()) add_part(text, "; ", serving);
+  const std::string images = images_text(h);
+  if (!images.empty()) add_part(text, "; ", images);
+  return text.empty() ? "nothing" : text;
+}
+
+// What every device had logged and received at one moment, to tell later what has moved since. A
+// default one stands for the start of the run.
+struct RoundMark {
+  uint64_t tick = 0;
+  std::vector<int64_t> ops;
+  std::vector<std::map<std::string, int64_t>> received;
+};
+
+RoundMark mark_round(EngineHarness& h) {
+  RoundMark mark;
+  mark.tick = h.now();
+  for (size_t d = 0; d < h.size(); ++d) {
+    mark.ops.push_back(h.op_count(d));
+    mark.received.push_back(h.node(d).received);
+  }
+  return mark;
+}
+
+// The messages received and the op logs changed since `from`, or "nothing". Hellos are listed too,
+// although their rounds go on in a run at rest.
+std::string movement_text(const RoundMark& from, EngineHarness& h) {
+  std::string text;
+  for (size_t d = 0; d < h.size(); ++d) {
+    const HarnessNode& n = h.node(d);
+    std::map<std::string, int64_t> fresh = n.received;
+    if (d < from.received.size()) {
+      for (const auto& [kind, count] : from.received[d]) fresh[kind] -= count;
+    }
+    std::erase_if(fresh, [](const auto& entry) { return entry.second == 0; });
+    if (!fresh.empty()) {
+      add_part(text, "; ", fmt::format("{} received {}", n.name, counts_text(fresh)));
+    }
+    const int64_t before = d < from.ops.size() ? from.ops[d] : 0;
+    const int64_t ops = h.op_count(d);
+    if (ops < 0) {
+      add_part(text, "; ", fmt::format("the op log of {} cannot be counted", n.name));
+    } else if (ops != before) {
+      add_part(text, "; ",
+               fmt::format("the op log of {} went from {} to {} ops", n.name, before, ops));
+    }
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 // False both when the op is absent and when the query fails. Only a filled `error` tells the two
@@ -853,16 +1028,20 @@
       pick = due[std::uniform_int_distribution<size_t>(1, due.size() - 1)(rng_)];
       ++stats.reordered;
     }
+    // Stops two devices that answer each other without end. The count is cleared only in tick(),
+    // so a further deliver_due() in the same tick, as in settle(), uses up the same allowance.
+    // Tested while the packet is still queued, so that the report lists it with the others.
+    if (++deliveries_this_tick_ > options.max_deliveries_per_tick) {
+      failure(queue_[pick].to, "delivering",
+              fmt::format("the deliveries of one tick never end; open: {}; since the start: {}",
+                          open_text(*this, k_acc_, queue_, groups_, blob_jobs_),
+                          movement_text(RoundMark{}, *this)));
+      return;
+    }
     // Taken out of the queue before delivery, since deliver() may append to the queue and make
     // positions and references stale.
     Packet packet = std::move(queue_[pick]);
     queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(pick));
-    // Stops two devices that answer each other without end. The count is cleared only in tick(),
-    // so a further deliver_due() in the same tick, as in settle(), uses up the same allowance.
-    if (++deliveries_this_tick_ > options.max_deliveries_per_tick) {
-      failure(packet.to, "delivering", "the deliveries of one tick never end");
-      return;
-    }
     deliver(std::move(packet));
   }
 }
@@ -1183,7 +1362,7 @@
 
 bool EngineHarness::images_settled() const {
   for (const auto& n : nodes_) {
-    if (!n->engine->missing_images.empty() || !n->engine->pulls.empty()) return false;
+    if (wants_images(*n->engine)) return false;
   }
   return true;
 }
@@ -1195,8 +1374,7 @@
   for (const auto& n : nodes_) {
     auto works = ops_serve::lock_ops(*n->works);
     for (const auto& [target, state] : works->targets) {
-      const auto& w = state.work;
-      if (w.has_work() || w.pending || w.inflight || !w.deferred.empty()) return false;
+      if (still_serving(state.work)) return false;
     }
   }
   return true;
@@ -1215,6 +1393,11 @@
   // max_ticks must leave room for three checks.
   int64_t last_total = -1;
   int still = 0;
+  int checks = 0;
+  // The marks of the last two checks, for the report of a failure. It tells what moved since the
+  // older one, because the newer one may have been taken in the very last tick.
+  RoundMark last = mark_round(*this);
+  RoundMark previous = last;
   for (uint64_t t = 0; t < max_ticks && ok(); ++t) {
     tick();
     if (now_ % every != 0) continue;
@@ -1227,12 +1410,23 @@
     const int64_t total = total_ops();
     // All conditions must hold together, and any movement starts the count again from 0.
     still = total == last_total && quiet() && images_settled() ? still + 1 : 0;
+    ++checks;
     last_total = total;
     // Two Hello rounds in a row that moved nothing and left nothing to do.
     if (still >= 2) return ok();
+    previous = std::move(last);
+    last = mark_round(*this);
   }
   // Charged to device 0 because the failure needs a device and belongs to none in particular.
-  if (ok()) failure(0, "settle", fmt::format("still moving after {} quiet ticks", max_ticks));
+  // The number of checks shows a max_ticks that was too small for a run that is in fact at rest.
+  if (ok()) {
+    failure(0, "settle",
+            fmt::format("still moving after {} quiet ticks ({} checks, {} still in a row at the "
+                        "end); open: {}; since tick {}: {}",
+                        max_ticks, checks, still,
+                        open_text(*this, k_acc_, queue_, groups_, blob_jobs_), previous.tick,
+                        movement_text(previous, *this)));
+  }
   return false;
 }
 
